When SNDITF_SwitchListBanks is asked for the world bank that is already current, it returns at once, even if runUntilDone is set and that bank is still loading from an earlier request that did not wait. The caller then carries on with a half-loaded bank. A call with runUntilDone set should finish the loading in this case too, without requesting the bank again.

SNDITF_SwitchListBanks treats WOR_SoundBankKey as if it meant that the bank is loaded, but it only means that the bank has been requested. The key is assigned as soon as SND_fn_hRequestBankSetLoadSnd accepts the request, and the loading itself happens in later calls of SND_fn_vUpdateBankLoading. The first line of the function returns when listKey equals WOR_SoundBankKey, so runUntilDone is not looked at in that case. Both kinds of call exist in the program: cLoader.cpp passes !m_iTimeSliced, which is 0 for a time-sliced load, and WORsuperworld.cpp always passes 1. If both name the same list, the second call probably relies on a wait that does not take place.

Take a call with 0x5678 and 0, followed by a call with 0x5678 and 1 while the loader is still busy. Today the first call sets WOR_SoundBankKey to 0x5678 and returns after applying the requests. The second call finds equal keys and returns without a single update. With the change, the second call still makes no request, but it steps the loader until SND_fn_bIsBankLoadingBusySnd answers 0. If the bank has already finished, the busy test fails at once and the second call costs almost nothing.

I keep the equal-key case as an early exit. Letting it fall through to the requests would unload and reload the bank that is wanted, which is wasted work and would interrupt a load in progress. The stepping loop, its limit and its log line are now needed on two paths, so I move them into a helper, RunBankLoading, beside BankName. It takes the key and builds the printed name only when the limit is reached, so the equal-key path does not need a name buffer. The limit stays at kMaxBankSteps, and the log text does not change.

One equal-key case needs care. The value -1 means that there is no world bank, and a listKey of 0xffffffff converts to -1. With no bank current, such a call returns immediately today. There is no bank to wait for, so I exclude -1 from the new wait, and that call still does nothing. A refused load also leaves WOR_SoundBankKey at -1, so asking again for a refused list does not count as the equal-key case and goes on to a new request, as before.

A test should switch to a list with runUntilDone 0, check that the loader is busy, repeat the same key with 1, and then expect the loader to be idle and WOR_SoundBankKey to be unchanged. Repeating the key with 0 should leave the loader busy. A switch to a different key with 1 should still end with the loader idle, because that path runs the same loop after SND_fn_vApplyBankSetRequestsSnd. The wait covers any bank work in progress, since the busy query takes no bank name; this already holds for a switch to a different key.

@@ -34,6 +34,18 @@
 // Keys print as eight hex digits: 0x1a2b becomes "0x00001a2b", ten characters and the final 0,
 // which fits the 16. The cast keeps the bits of a negative key.
 void BankName(int key, char (&name)[16]) { std::snprintf(name, sizeof name, "0x%08x", unsigned(key)); }
+
+// Steps the bank loading until the loader is idle; the key only names the bank in the log.
+// The count rises before each update, so at most 1,048,575 updates run; only a loader still
+// busy after them brings steps to the limit and causes the log line.
+void RunBankLoading(int key) {
+    int steps = 0;
+    while (SND_fn_bIsBankLoadingBusySnd() && ++steps < kMaxBankSteps) SND_fn_vUpdateBankLoading();
+    if (steps < kMaxBankSteps) return;
+    char name[16];
+    BankName(key, name);
+    LOG_Printf("[Sound] The bank loading of %s did not end.\n", name);
+}
 
 // The volume parameter must exist already, as it is handed over at creation. A null rollOff leaves
 // that callback unset, as for the two groups built on the music callbacks.
@@ -115,7 +127,13 @@
 }
 
 void SNDITF_SwitchListBanks(uint32_t listKey, int runUntilDone) {
-    if (!SNDITF_SoundOn || SND_fn_lGetBankModeSnd() != 2 || int(listKey) == WOR_SoundBankKey) return;
+    if (!SNDITF_SoundOn || SND_fn_lGetBankModeSnd() != 2) return;
+    if (int(listKey) == WOR_SoundBankKey) {
+        // The key tells that the bank was asked for, not that it is loaded: an earlier request may
+        // still be in progress. It is not repeated, only waited for; -1 is no bank at all.
+        if (runUntilDone && WOR_SoundBankKey != -1) RunBankLoading(WOR_SoundBankKey);
+        return;
+    }
     char name[16];
     if (WOR_SoundBankKey != -1) {
         BankName(WOR_SoundBankKey, name);
@@ -126,12 +144,7 @@
     // nothing to unload. The old bank's unload request is applied either way.
     WOR_SoundBankKey = SND_fn_hRequestBankSetLoadSnd(name, 1) ? int(listKey) : -1;
     SND_fn_vApplyBankSetRequestsSnd();
-    if (!runUntilDone) return;
-    // The count rises before each update, so at most 1,048,575 updates run; only a loader still
-    // busy after them brings steps to the limit and causes the log line.
-    int steps = 0;
-    while (SND_fn_bIsBankLoadingBusySnd() && ++steps < kMaxBankSteps) SND_fn_vUpdateBankLoading();
-    if (steps == kMaxBankSteps) LOG_Printf("[Sound] The bank loading of %s did not end.\n", name);
+    if (runUntilDone) RunBankLoading(int(listKey));
 }
 
 // Clears the caller's pointer too, so the freed record cannot be reached through it; param itself
